When the chosen printer disappears while the printer setup dialog is open, pressing 确定 or double-clicking its row closes the dialog without a word. `Execute()` returns false, exactly as after 取消, and the old printer stays current. The user can easily believe that the choice took effect and then print on the wrong device.

Confirming a printer that has gone should keep the dialog open, show the printers as they are now, and say in the state line which printer is missing, unless no printers are left. Confirming a printer that still exists must work as before.

Both ways of confirming are connected straight to `QDialog::accept`: the button box's `accepted` signal and the list's `itemDoubleClicked`. The dialog therefore closes without asking whether the chosen printer still exists. That question comes only afterwards in `Execute()`, which fetches `TQRPrinter::Printers()` again and looks for an entry with the same name and the same PDF flag.

The late lookup protects the index well, because it never sets a position taken from a stale list. Its failure has nowhere to go, though. When no entry matches, `Execute()` returns false, and a cancelled dialog also returns false. By then the dialog is closed, so the user gets no explanation and no chance to pick another printer. The cause is the order of the steps: the check runs after the last moment at which the dialog could still react.

Take a service that offers "Laser-1", which is current, and "Laser-2", followed by the PDF printer. The user selects "Laser-2" in row 1, and that printer is removed before 确定 is pressed. Today the dialog closes, the loop compares "Laser-2" with "Laser-1" and with the PDF printer, finds no match, and `Execute()` returns false. "Laser-1" stays current, and nothing on the screen says so. With the check moved to the confirmation, the lookup gives -1, the dialog stays open with the two remaining printers, and the state line reads 打印机“Laser-2”已不存在，请重新选择.

The opposite case must not change. Suppose that "Archive" is inserted ahead of both printers while the dialog is open, so that "Laser-2" moves from row 1 to index 2. The present loop finds it at 2 and passes 2 to `SetPrinterIndex`. After the change the confirmation also finds it at 2 and accepts, then `Execute()` looks it up again and sets 2. The comparison still uses the name and the PDF flag together, so a service printer that shares the PDF printer's name is not mistaken for it.

I want a single lookup for both moments, so I move the loop into a file-local function, `printerIndexOf`, which takes the row's item and returns the index or -1. The confirmation needs only to know whether the result is negative, while `Execute()` needs the index itself. Two copies of the name-and-kind rule could drift apart, and then the dialog might accept a printer that `Execute()` refuses. The function needs no private member, so an unnamed namespace suits it and the class declaration stays as it is.

For the confirmation itself, overriding `accept()` would be the obvious choice, but it needs a declaration in the class, and I want to stay inside this source file. A lambda in the constructor does the same work for the two signals and may call the private `fillPrinters()`. A direct call to `accept()` from other code still bypasses it. That is one reason to keep the final lookup in `Execute()`; the other is that the printers can change once more between the confirmation and the moment the index is set.

I also consider looping in `Execute()`, that is, running the dialog again whenever the lookup fails. I reject it because `qz::execDialog` can hand the dialog to a responder that answers instead of a user. A responder that always answers `QDialog::Accepted` for a missing printer would then loop forever, whereas today it gets false after one round. With the check at the confirmation, that responder still gets false after one round.

A message box would be another way to tell the user, but the dialog already has `PrinterState`, which describes the selected printer and sits directly below the list. Writing there costs no extra click, and it sends no additional message to a responder that expects only the dialog. The text is replaced as soon as the user moves to another row, because `currentRowChanged` calls `showPrinterState()`. That is the right lifetime for it.

The order inside the lambda matters. Refilling the list deletes its items, so the name has to be copied before `fillPrinters()` runs, and the item must not be touched afterwards. On a double click the list is also cleared while its own signal is being delivered. The lambda ignores the item that the signal carries, and Qt's item view holds the clicked index as a persistent one, so I see no danger there. If the refilled list is empty, the lambda returns without writing its text, because asking for another choice makes no sense with nothing to choose from, and `showPrinterState()` probably reports the missing printers already.

Until now no printer name has needed to go into the label for this purpose, and a name comes from the system. `QLabel` guesses the text format by default, so a name containing markup could be rendered as rich text. I therefore set the label to plain text. I also turn on word wrap, so that a message with a longer name can break over two lines instead of pushing the dialog wider.

After a refusal, the selection probably returns to the program's current printer, as it does when the dialog opens. A second press of 确定 would then confirm that printer, which I find acceptable because the row is highlighted and the message is right below it. The other cost is that a successful confirmation fetches the printers twice, once before closing and once in `Execute()`. This happens once per user action, so I prefer it to carrying an index across the closing of the dialog.

A test should install a print service whose printer names can change and a responder that acts while the dialog is open. After "Laser-2" is selected and removed, clicking `Button_Ok` must leave the dialog unaccepted, the list without that name, and the missing name in `PrinterState`. Emitting `itemDoubleClicked` for the row should give the same result. Further cases should cover a printer that has only moved, a service left without any printers, and a responder that returns `QDialog::Accepted` without pressing the button, for which `Execute()` must still return false and keep the current printer.

@@ -1,8 +1,10 @@
 /*
  * Shows the printers in a modal list and makes the accepted row the program's current printer.
- * Execute() fills the list afresh, runs the dialog and then looks the choice up in a newly fetched
- * list before it sets the index. Each row carries its kind as a number, which both the state label
- * and that lookup read.
+ * Execute() fills the list afresh and runs the dialog. OK and a double click close it only while
+ * the chosen printer still exists; when it has gone, the list is filled again and the dialog stays
+ * open. After the dialog, Execute() looks the choice up once more in a newly fetched list before it
+ * sets the index. Each row carries its kind as a number, which both the state label and the lookup
+ * read.
  */
 #include "platform/print/PrinterSetupDialog.h"
 
@@ -16,6 +18,24 @@
 #include "platform/print/QRPrinter.h"
 #include "platform/ui/Messages.h"
 
+namespace {
+
+// The index of a row's printer among the printers as they are now; -1 when it has gone. The list
+// may have changed since the row was filled, so the printer is found by its name, not by its row.
+int printerIndexOf(const QListWidgetItem &item) {
+  const QString name = item.text();
+  // Name and kind are compared together, so a printer that merely shares the PDF printer's name is
+  // not taken for it.
+  const bool pdf = item.data(Qt::UserRole).toInt() == 2;
+  const QList<TPrinterEntry> printers = TQRPrinter::Printers();
+  for (int i = 0; i < printers.size(); ++i) {
+    if (printers[i].Name == name && printers[i].IsPdf == pdf) return i;
+  }
+  return -1;
+}
+
+}  // namespace
+
 TPrinterSetupDialog::TPrinterSetupDialog(QWidget *owner) : QDialog(owner) {
   setObjectName(QStringLiteral("PrinterSetupDialog"));
   setWindowTitle(QStringLiteral("打印机设定"));
@@ -27,6 +47,9 @@
   PrinterList->setSelectionMode(QAbstractItemView::SingleSelection);
   PrinterState = new QLabel(group);
   PrinterState->setObjectName(QStringLiteral("PrinterState"));
+  // The message about a missing printer holds its name, which may be long or look like markup.
+  PrinterState->setTextFormat(Qt::PlainText);
+  PrinterState->setWordWrap(true);
   auto *groupLayout = new QVBoxLayout(group);
   auto *caption = new QLabel(QStringLiteral("名称(&N):"), group);
   caption->setBuddy(PrinterList);
@@ -40,11 +63,27 @@
   Button_Ok->setDefault(true);
   Button_Cancel = buttons->addButton(QStringLiteral("取消"), QDialogButtonBox::RejectRole);
   Button_Cancel->setObjectName(QStringLiteral("Button_Cancel"));
-  connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+  // Closes the dialog only on a printer that still exists. Otherwise the user sees the printers as
+  // they are now and can choose again.
+  const auto acceptPrinter = [this] {
+    const QListWidgetItem *item = PrinterList->currentItem();
+    if (!item) return;
+    if (printerIndexOf(*item) >= 0) {
+      accept();
+      return;
+    }
+    // Filling the list deletes the item, so its name is copied first.
+    const QString name = item->text();
+    fillPrinters();
+    // With no printers left there is nothing to choose again.
+    if (PrinterList->count() == 0) return;
+    PrinterState->setText(QStringLiteral("打印机“%1”已不存在，请重新选择").arg(name));
+  };
+  connect(buttons, &QDialogButtonBox::accepted, this, acceptPrinter);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
-  connect(PrinterList, &QListWidget::itemDoubleClicked, this, &QDialog::accept);
+  connect(PrinterList, &QListWidget::itemDoubleClicked, this, acceptPrinter);
   // Also fires while the list is cleared and filled, so showPrinterState() has to cope with having
-  // no current item.
+  // no current item. The message about a missing printer stays until the next change of row.
   connect(PrinterList, &QListWidget::currentRowChanged, this, [this] { showPrinterState(); });
 
   auto *layout = new QVBoxLayout(this);
@@ -91,19 +130,14 @@
   if (qz::execDialog(*this) != QDialog::Accepted) return false;
   const int row = PrinterList->currentRow();
   if (row < 0) return false;
-  // The list may have changed while the dialog was open: the printer is found by its name.
-  const QListWidgetItem *item = PrinterList->item(row);
-  const QString name = item->text();
-  // Name and kind are compared together, so a printer that merely shares the PDF printer's name is
-  // not taken for it.
-  const bool pdf = item->data(Qt::UserRole).toInt() == 2;
-  const QList<TPrinterEntry> printers = TQRPrinter::Printers();
-  for (int i = 0; i < printers.size(); ++i) {
-    if (printers[i].Name != name || printers[i].IsPdf != pdf) continue;
-    TQRPrinter::SetPrinterIndex(i);
+  // Looked up again although OK has checked it: the printers may have changed once more since then,
+  // and the dialog can be accepted without OK.
+  const int index = printerIndexOf(*PrinterList->item(row));
+  if (index >= 0) {
+    TQRPrinter::SetPrinterIndex(index);
     return true;
   }
-  // The chosen printer has gone in the meantime; the current one stays set.
+  // The chosen printer has gone all the same; the current one stays set.
   return false;
 }
 
